The route file reading tests leave part of the reader's contract unchecked. Points and domains barely appear in the expected results. Nothing shows which address context a sink finds when it is called, although a sink may read it. The random comparison tries two of the four combinations of chain lines and main-address context, always with an empty domain and default switches. A regression there would pass unnoticed. Please extend the tests to compare every address part and the context at each sink call, and add fixed cases for points, domains and wildcards. The reader itself stays unchanged.

The recording sink keeps one text per event, built with to_text. That text depends on global switches: the point is printed only while use_points is on, and a domain only while show_domain is on and the domain is not empty. The fixed cases around these lines turn use_points off, so an address with point 5 and one with point 0 give the same recorded text. Such a test cannot notice a point that is lost or wrongly carried over.

The second gap is the context at the moment of a call. The route reader allows a sink to read addr_context but not to change it, so what the sink finds there is part of the contract. Today the sink stores only the addresses it is given. If the reader moved the context before calling the sink instead of after it, each recorded event would stay the same and so would the final context.

The third gap is in the random comparison. It loops over comparator, which has neither option set, and preprocessor, which has both. Chain lines whose context returns to the link, and a context that returns to the main address with chain_lines off, are never tried on random files. Both readings start from NO_DOMAIN and main_aka gets no domain either, so the domain is empty throughout, and the closing checks compare four numbers and leave the domain out.

I start with a small helper, all_parts, which writes the zone, net, node, point and domain index as bare numbers. It is a template because TAddress and TAddrContext are separate types whose five members have the same names. Unlike to_text it consults no switch, so turning use_points off cannot hide a difference. I keep to_text for the events, because its output is easier to read in an expected list.

The sink then records three lists, with one entry in each per call: the events as before, the parts of the addresses handed over, and the parts of addr_context at that moment. Folding everything into the event text would be shorter, but every existing expected list would have to change and would become harder to read. With separate lists the present expectations stand as they are.

The plain reference reading currently builds its own event strings, repeating the format of the sink. If I kept that, I would have to repeat the two new lists there as well. Instead I let it call a TRouteSink, exactly as the reader does, so both sides are recorded by the same code and differ only in how they read the file. The order inside it already suits this: the event comes first and set_addr_context follows, both for the link and for each routed address.

For the context seen by a sink I want a fixed case as well, because a random comparison only shows that two readings agree. Take the context 1:2/3.4 and the line ">2:5020/100 200 5030/1". The link call finds 1 2 3 4 0, since the context has not moved yet. The call for 200 finds 2 5020 100 4 0, and the call for 5030/1 finds 2 5020 200 4 0. The present sink keeps none of these values. The link of the next line, 101, finds 2 5020 100 4 0, because the context has returned to the first link.

Points need their own case because a token without a point takes the one before it. With "2:5020/100.5 200 300.7 400" followed by "101 102", the routed addresses of the first line have points 5, 7 and 7, and the second line goes back to point 5 with its link. With use_points off, the present recording would show 2:5020/200 whether the point was 5 or 0. The new case keeps points printed for this input and then checks that the context ends at 2 5020 101 5 0.

Two details about points are easy to break. A dot with no digits after it gives point 0, so "2:5020/200." clears a point of 5 left in the context, and 201 on the next line has point 0 too. The other is that use_points governs printing and comparing, not reading. With the switch off, "2:5020/100.5 200" is recorded without points, but the context must still end with point 5.

No address text sets a domain, so a domain can only come from the context. In the domain case main_aka gets the domain "testnet" while the starting context has none. The first line is therefore recorded without a domain, and the second gives "link 2:5010/101@testnet" and the routed 2:5010/300@testnet. This case leaves chain_lines off, so it also covers the return to the main address without chain lines. The existing main-address test gets a check of the context after its last line, which it lacks today.

For wildcards I keep to a node of All behind an explicit zone and net. In ">2:5020/100 2:5030/All 7" the wildcard becomes the via address and 7 takes zone 2 and net 5030 from it. A bare All, or a word read with allow_all off, depends on the general parsing rules, and I would rather not fix an expected text for those here. The random comparison handles such words on both sides through the same rules.

In the random test I build all four settings in a vector and give the starting context and main_aka different domains. The switches follow the round number: allow_all is on in even rounds and use_points is on when round % 4 is 0 or 1, so any four consecutive rounds cover all four combinations. They have to be set after TScopedAddrContext is constructed, because its constructor resets them. The starting context is saved in before and restored between the two readings, which replaces the literal that fixed NO_DOMAIN.

The failure message has to identify the settings, since several checks can now fail for the same file. A SCOPED_TRACE at the top of the inner loop gives the round and both options for each check below it, including the one on the final context, which carries no message today. The three lists are compared with ASSERT_EQ, so the test stops at the first file that differs.

The cost is moderate. The 200 rounds now make 800 comparisons instead of 400, and each stores more strings. The large files come in rounds 0, 50, 100 and 150, all of them even, so they are always read with allow_all on, while use_points alternates between them. I accept that, because the small files cover the switch-off combinations and the large ones are mainly there to cross the reader's block ends.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Records what the reader hands out, one text per event.
+// The five parts of an address or of a context as bare numbers, the domain by its index. Unlike
+// to_text it shows the point and the domain whatever the switches say.
+template <class Parts>
+std::string all_parts(const Parts& from) {
+  std::string text;
+  for (int32_t part : {from.zone, from.net, from.node, from.point}) {
+    text += std::to_string(part) + " ";
+  }
+  return text + std::to_string(from.domain);
+}
+
+// Records what the reader hands out: one text per event, and beside it every part of the addresses
+// and the context that the sink finds when it is called.
 class TRecordingSink : public TRouteSink {
  public:
-  void on_link(const TAddress& link) override { events.push_back("link " + link.to_text()); }
+  void on_link(const TAddress& link) override {
+    events.push_back("link " + link.to_text());
+    parts.push_back(all_parts(link));
+    contexts.push_back(all_parts(addr_context));
+  }
   // " >> " marks the pair that moves the via address, so an expected list shows the chain_first
   // flag as well as the addresses.
   void on_pair(const TAddress& via, const TAddress& routed, bool chain_first) override {
     events.push_back(via.to_text() + (chain_first ? " >> " : " -> ") + routed.to_text());
+    parts.push_back(all_parts(via) + " / " + all_parts(routed));
+    contexts.push_back(all_parts(addr_context));
   }
   std::vector<std::string> events;
+  std::vector<std::string> parts;
+  std::vector<std::string> contexts;
 };
 
 // Starts from whatever addr_context holds and leaves it where the last line put it, so a test sets
@@ -49,9 +69,7 @@
                     "2:5020/100 -> 2:5030/2", "link 2:5020/101", "2:5020/101 -> 2:5020/300"}),
             read("2:5020/100 200 5030/1 2\n101 300\n", comparator));
   // The context ends at the last link, 101, not at the last routed address, 300.
-  EXPECT_EQ(2, addr_context.zone);
-  EXPECT_EQ(5020, addr_context.net);
-  EXPECT_EQ(101, addr_context.node);
+  EXPECT_EQ("2 5020 101 0 0", all_parts(addr_context));
 }
 
 TEST(RouteFile, ContextReturnsToMainAddressWhenAsked) {
@@ -68,6 +86,23 @@
   EXPECT_EQ((Events{"link 2:5020/100", "2:5020/100 -> 2:5020/200", "link 2:5010/101",
                     "2:5010/101 -> 2:5010/300"}),
             read("2:5020/100 200\n101 300\n", preprocessor));
+  EXPECT_EQ("2 5010 50 0 0", all_parts(addr_context));
+}
+
+TEST(RouteFile, MainAddressBringsItsDomain) {
+  TScopedAddrContext ctx;
+  use_points = false;
+  TAddress main_aka;
+  main_aka.parse("2:5010/50");
+  main_aka.domain = intern_domain("testnet");
+  TRouteSettings settings;  // the main address without chain lines
+  settings.context_after = &main_aka;
+  // No text sets a domain, so the first line has the empty one of the starting context. The second
+  // line begins from the main address and takes its domain along with its zone and net.
+  EXPECT_EQ((Events{"link 2:5020/100", "2:5020/100 -> 2:5020/200", "link 2:5010/101@testnet",
+                    "2:5010/101@testnet -> 2:5010/300@testnet"}),
+            read("2:5020/100 200\n101 300\n", settings));
+  EXPECT_EQ(all_parts(main_aka), all_parts(addr_context));
 }
 
 TEST(RouteFile, ChainLines) {
@@ -84,6 +119,18 @@
   TRouteSettings plain;
   EXPECT_EQ((Events{"link 0:5020/100", "0:5020/100 -> 0:5020/200"}),
             read(">2:5020/100 200\n", plain));
+}
+
+TEST(RouteFile, WildcardAsLinkAndAsVia) {
+  TScopedAddrContext ctx;
+  use_points = false;
+  TRouteSettings chains;
+  chains.chain_lines = true;
+  // The next address gives its own node, so of a wildcard node only the zone and net carry over.
+  EXPECT_EQ((Events{"link 2:5020/All", "2:5020/All -> 2:5020/300"}),
+            read("2:5020/All 300\n", chains));
+  EXPECT_EQ((Events{"link 2:5020/100", "2:5020/100 >> 2:5030/All", "2:5030/All -> 2:5030/7"}),
+            read(">2:5020/100 2:5030/All 7\n", chains));
 }
 
 TEST(RouteFile, SkipsCommentsEmptyAndBlankLines) {
@@ -118,6 +165,43 @@
             read("3:100/1\n2 3", comparator));
 }
 
+TEST(RouteFile, PointCarriesOverToAddressesWithoutOne) {
+  TScopedAddrContext ctx;  // leaves use_points on, so the points are printed
+  TRouteSettings comparator;
+  // 200 has the point of the link and 400 that of 300.7; the second line is back at point 5.
+  EXPECT_EQ((Events{"link 2:5020/100.5", "2:5020/100.5 -> 2:5020/200.5",
+                    "2:5020/100.5 -> 2:5020/300.7", "2:5020/100.5 -> 2:5020/400.7",
+                    "link 2:5020/101.5", "2:5020/101.5 -> 2:5020/102.5"}),
+            read("2:5020/100.5 200 300.7 400\n101 102\n", comparator));
+  EXPECT_EQ("2 5020 101 5 0", all_parts(addr_context));
+  // A dot without digits is point 0, not a point left out: it clears the 5, also for 201.
+  read("2:5020/200.\n201\n", comparator);
+  EXPECT_EQ("2 5020 201 0 0", all_parts(addr_context));
+  // With the switch off the point is not printed, but it is read all the same.
+  use_points = false;
+  EXPECT_EQ((Events{"link 2:5020/100", "2:5020/100 -> 2:5020/200"}),
+            read("2:5020/100.5 200\n", comparator));
+  EXPECT_EQ("2 5020 100 5 0", all_parts(addr_context));
+}
+
+TEST(RouteFile, SinkFindsThePrecedingAddressInTheContext) {
+  TScopedAddrContext ctx(1, 2, 3, 4);
+  TRouteSettings chains;
+  chains.chain_lines = true;
+  TMemorySource source(">2:5020/100 200 5030/1\n101 300\n");
+  TRecordingSink sink;
+  process_route_lines(source, chains, sink);
+  // The context moves to an address only after the sink has been given it. The link 101 finds the
+  // link of the line before, to which the context returned. No token has a point, so all keep 4.
+  EXPECT_EQ((Events{"1 2 3 4 0", "2 5020 100 4 0", "2 5020 200 4 0", "2 5020 100 4 0",
+                    "2 5020 101 4 0"}),
+            sink.contexts);
+  EXPECT_EQ((Events{"2 5020 100 4 0", "2 5020 100 4 0 / 2 5020 200 4 0",
+                    "2 5020 200 4 0 / 2 5030 1 4 0", "2 5020 101 4 0",
+                    "2 5020 101 4 0 / 2 5020 300 4 0"}),
+            sink.parts);
+}
+
 // Hands out its bytes in reads of random sizes, so that lines and tokens cross the
 // reader's block ends anywhere.
 class TRandomReadSource : public TByteSource {
@@ -140,12 +224,11 @@
 
 // What the reading procedure must give, done the plain way: carriage returns dropped and
 // the file cut at 0x1A first, lines split at line feeds, tokens split at blanks and
-// tabs, every token read by the general rules into a new record.
-Events reference_events(std::string bytes, const TRouteSettings& settings) {
+// tabs, every token read by the general rules into a new record. It calls a sink as the
+// reader does, so that both readings are recorded by the same code.
+void reference_reading(std::string bytes, const TRouteSettings& settings, TRouteSink& sink) {
   bytes = bytes.substr(0, bytes.find('\x1A'));
   std::erase(bytes, '\r');
-  Events events;
-  auto text = [](const TAddress& a) { return a.to_text(); };
   size_t start = 0;
   while (start < bytes.size()) {
     size_t feed = bytes.find('\n', start);
@@ -166,14 +249,14 @@
     if (tokens.empty()) continue;
     TAddress link;
     link.parse_by_rules(tokens[0]);
-    events.push_back("link " + text(link));
+    sink.on_link(link);
     set_addr_context(link);
     TAddress via = link;
     for (size_t i = 1; i < tokens.size(); ++i) {
       TAddress routed;
       routed.parse_by_rules(tokens[i]);
-      events.push_back(text(via) + (chain ? " >> " : " -> ") + text(routed));
-      // Moved after the event is written, and chain is then cleared, so only the first routed
+      sink.on_pair(via, routed, chain);
+      // Moved after the pair is handed out, and chain is then cleared, so only the first routed
       // address becomes the via.
       if (chain) via = routed;
       chain = false;
@@ -182,7 +265,6 @@
     }
     set_addr_context(settings.context_after ? *settings.context_after : link);
   }
-  return events;
 }
 
 // A random route file: mostly plain addresses of every length and form, with wildcard
@@ -258,29 +340,38 @@
   main_aka.net = 5020;
   main_aka.node = 50;
   main_aka.point = 0;
-  TRouteSettings comparator;
-  TRouteSettings preprocessor;
-  preprocessor.chain_lines = true;
-  preprocessor.context_after = &main_aka;
+  main_aka.domain = intern_domain("testnet");
+  // Chain lines and the main address in all four combinations, not only both or neither.
+  std::vector<TRouteSettings> all_settings(4);
+  for (size_t i = 0; i < all_settings.size(); ++i) {
+    all_settings[i].chain_lines = i % 2 == 1;
+    if (i >= 2) all_settings[i].context_after = &main_aka;
+  }
   for (int round = 0; round < 200; ++round) {
     // Now and then a file larger than the reader's blocks.
     const std::string file = random_route_file(random, round % 50 == 0 ? 6000 : 60);
-    for (const TRouteSettings* settings : {&comparator, &preprocessor}) {
+    for (const TRouteSettings& settings : all_settings) {
+      SCOPED_TRACE("round " + std::to_string(round) + (settings.chain_lines ? " (chains)" : "") +
+                   (settings.context_after ? " (main address)" : ""));
       TScopedAddrContext ctx(1, 2, 3, 4);
-      const Events want = reference_events(file, *settings);
-      const TAddrContext after = addr_context;
+      // Set after the guard, which puts the switches on. Four rounds go through all four states.
+      allow_all = round % 2 == 0;
+      use_points = round % 4 < 2;
+      addr_context.domain = intern_domain("startnet");
+      const TAddrContext before = addr_context;
+      TRecordingSink want;
+      reference_reading(file, settings, want);
+      const std::string after = all_parts(addr_context);
       // The reference reading has moved the global context. Without this reset the second reading
       // would start from there, and a first token such as 7 could be read in another net.
-      addr_context = TAddrContext{1, 2, 3, 4, NO_DOMAIN};
+      addr_context = before;
       TRandomReadSource source(file, random);
-      TRecordingSink sink;
-      process_route_lines(source, *settings, sink);
-      ASSERT_EQ(want, sink.events)
-          << "round " << round << (settings->chain_lines ? " (chains)" : "");
-      EXPECT_EQ(after.zone, addr_context.zone);
-      EXPECT_EQ(after.net, addr_context.net);
-      EXPECT_EQ(after.node, addr_context.node);
-      EXPECT_EQ(after.point, addr_context.point);
+      TRecordingSink got;
+      process_route_lines(source, settings, got);
+      ASSERT_EQ(want.events, got.events);
+      ASSERT_EQ(want.parts, got.parts);
+      ASSERT_EQ(want.contexts, got.contexts);
+      EXPECT_EQ(after, all_parts(addr_context));
     }
   }
 }
